Gathering a selection only works when the source folder ends with a backslash. Given `C:\src` and the name `a.txt`, `GatherSelection` looks for `C:\srca.txt`, so the file is passed over as if it had vanished. Accept a source folder written without its closing backslash, so that the selected names are found below it. `MirroredPath` should accept the same spelling and not produce a doubled backslash when the destination folder ends with one. Source folders that already end with a backslash must give the same results as today.

`GatherSelection` builds each path as `sourceFolder + name`, and its comment admits that this relies on a closing backslash. Nothing in the function checks that condition. When the backslash is missing, the last folder name and the selected name run together, `ReadAttributes` probably returns false for the result, and the loop moves on to the next name. A badly joined path therefore looks exactly like a name that vanished since it was listed, and the selection shrinks without any sign of the reason.

With `C:\src` and `a.txt`, the present concatenation gives `C:\srca.txt`. If such a file happens to exist next to the folder, the job would even pick up a file that nobody selected. With a proper join the path is `C:\src\a.txt`. With `C:\src\` the path is `C:\src\a.txt` both before and after, which matters because the closing backslash is the form that callers are asked to pass.

The join cannot simply add a backslash whenever the last character is something else. An empty `sourceFolder` leaves the name as the whole path today, and a leading backslash would turn a relative name into one at the root of the drive. `C:` followed by `a.txt` means a file in the current directory of that drive, while `C:\a.txt` is a file in its root. A closing forward slash already separates the two parts. All three forms keep the plain concatenation.

The name matters too. An empty name makes the path equal to the source folder itself, and a name that begins with a backslash already brings the separator with it, so `C:\src` with `\a.txt` works today. Neither case should gain a backslash. I put these rules in one small file-local helper, because the header needs no new declaration for them and the loop in `GatherSelection` stays easy to read.

`MirroredPath` has to follow, since the job passes the same source folder to both functions. For the path `C:\src\sub\`, the source `C:\src` and the destination `D:\out\`, the match ends just before a backslash, and the destination brings its own. The present loop returns `D:\out\\sub\`. The new loop skips the path's backslash after such a match and returns `D:\out\sub\`. If the destination is `D:\out`, the path's backslash is still needed, and the result is `D:\out\sub\` under both versions.

An alternative is to add the missing backslash to `sourceFolder` at the start of `MirroredPath`. That would stop `C:\src` from matching a path that is exactly `C:\src`, and today that path becomes the destination folder. It would also join `D:\out` and `sub` into `D:\outsub`. Skipping one character after a match leaves the search text as the caller gave it. The skip applies only if the source lacks the closing backslash, the destination has one and the next character of the path is a backslash, so a source folder that ends with a backslash takes the same steps as before. The existing check for an empty source stays in front, which also makes it safe to read the last character of `sourceFolder`.

Two corners deserve a mention. The skipped backslash can no longer start another match, so the path `\a\a` with the source `\a` and the destination `X\` gives `X\a` instead of `X\X\`. That is the better answer for an item named `a` inside the folder `\a`. Also, the check looks at single bytes, so in a double-byte code page a folder name whose last byte equals the backslash is still joined as it is today.

A test should gather the same selection from `C:\src` and `C:\src\` and expect equal files and folders. It should also pin the joins for an empty source folder, for `C:`, for a closing forward slash, for an empty name and for a name with a leading backslash. For `MirroredPath` I would check the source `C:\src` with both `D:\out\` and `D:\out`, plus the path `C:\src` itself, which gives the destination unchanged.

@@ -1,11 +1,29 @@
 /*
  * Holds the job's pure decisions. These are the engine mode and mask, the gather order, the
  * mirrored paths, the progress range and the message ids. Disk access goes only through
- * IGatherFileSystem, so the functions run without Windows.
+ * IGatherFileSystem, so the functions run without Windows. The source folder is accepted with or
+ * without its closing backslash.
  */
 #include "ProcessJobPlan.h"
 
 #include "resource.h"
+
+namespace {
+
+// True when `name` cannot follow `folder` directly. An empty folder leaves the name as the whole
+// path, and "C:" followed by a name means the current directory of that drive, so neither gets a
+// backslash.
+bool NeedsSeparator(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty()) return false;
+  const char last = folder.back();
+  return last != '\\' && last != '/' && last != ':' && name.front() != '\\';
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return NeedsSeparator(folder, name) ? folder + '\\' + name : folder + name;
+}
+
+}  // namespace
 
 ProcessEngineSettings EngineSettingsFor(SealMode mode, bool plaintextCopyAllowed) {
   constexpr int kModeEncrypt = 0x10000, kModeDecrypt = 0x20000;
@@ -27,8 +45,8 @@
                               IGatherFileSystem& fileSystem) {
   GatheredItems items;
   for (const std::string& name : names) {
-    // Plain concatenation, which relies on `sourceFolder` ending with a backslash.
-    const std::string path = sourceFolder + name;
+    // Adds the backslash between the two when `sourceFolder` comes without it.
+    const std::string path = JoinPath(sourceFolder, name);
     bool isFolder = false;
     // A name that vanished since it was listed is skipped.
     if (!fileSystem.ReadAttributes(path, isFolder)) continue;
@@ -52,12 +70,17 @@
   // Guards the loop below: an empty string matches at every position, so `from` would never move
   // forward.
   if (sourceFolder.empty()) return path;
+  // A source folder without its closing backslash leaves that backslash in `path` after each match.
+  // It is skipped when the destination folder brings its own, or the result would hold two.
+  const bool skipsBackslash =
+      sourceFolder.back() != '\\' && !destinationFolder.empty() && destinationFolder.back() == '\\';
   std::string result;
   std::size_t from = 0;
-  for (std::size_t found; (found = path.find(sourceFolder, from)) != std::string::npos;
-       from = found + sourceFolder.size()) {
+  for (std::size_t found; (found = path.find(sourceFolder, from)) != std::string::npos;) {
     result.append(path, from, found - from);
     result += destinationFolder;
+    from = found + sourceFolder.size();
+    if (skipsBackslash && from < path.size() && path[from] == '\\') ++from;
   }
   result.append(path, from, std::string::npos);
   return result;
